When a wizard shell test fails, the output leaves out where the wizard stood and which message boxes it asked for, and a refused button click names only the button's number. Failed tests of this fixture should report that context, so a failure can be understood from the log.

The fixture's TearDown hides the shell and destroys it without looking at whether the test passed. The current page, the visited pages and the texts held by the box recorder are therefore gone by the time anyone reads the log. The click helper has a similar gap. Its ASSERT_TRUE prints only the button number, yet the same button can be enabled on one page and disabled on another. If Next is disabled while page 123 is current, the message today is "button 1 is disabled", and the reader has to work out the page from the test body.

I put the report in TearDown, guarded by HasFailure(), because that one spot serves the tests of this fixture and leaves passing runs quiet. Extending the messages of single checks would mean repeating the same text in many tests and would be forgotten in new ones. The box recorder also throws when its last box is asked for and none was shown. The test framework normally records such an exception as a failure, so a report in TearDown should cover that case too, where a message attached to a check would not. The report has to come before shell.reset(), since it reads the shell.

The click message still needs its own page id. ASSERT_TRUE returns only from the helper, so the test carries on and the wizard may be on another page by TearDown. With the new text, the example reads "button 1 is disabled on page 123". If that test had visited 103 and 123 and asked for one box, the report's first line is "wizard on page 123, visited: 103 123; boxes asked for: 1", followed by a line with that box's caption and text.

With no boxes the count is 0 and no box lines follow, which is useful in itself when a box was expected. A box asked for during TearDown comes after the report and is not in it. The captions and texts are UTF-16, so they go through QString to become printable. I write to std::cout so that the report should land beside the framework's own output, and this needs the iostream header. The conditions being checked stay as they are, so no further test is needed; forcing a check to fail locally is enough to look at the output.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -108,6 +109,18 @@
     }
     void TearDown() override
     {
+        // A failed check names only the values it compared, so a failed test also prints where the
+        // wizard stood and the boxes it asked for, while the shell still exists.
+        if (HasFailure()) {
+            const std::vector<gui_test::seen_box> seen = boxes.seen();
+            std::cout << "wizard on page " << shell->currentId() << ", visited:";
+            for (const int id : shell->visitedIds())
+                std::cout << ' ' << id;
+            std::cout << "; boxes asked for: " << seen.size() << '\n';
+            for (const gui_test::seen_box& box : seen)
+                std::cout << "  \"" << QString::fromStdU16String(box.caption).toStdString() << "\": "
+                          << QString::fromStdU16String(box.text).toStdString() << '\n';
+        }
         // The shell is hidden and destroyed in every test, so no window or timer is carried into
         // the next test.
         shell->hide();
@@ -116,11 +129,12 @@
 
     // The enabled check comes first because clicking a disabled button does nothing. A skipped
     // step would then show up later as a puzzling wrong page; here it fails with the button's
-    // number. ASSERT_TRUE returns only from this helper.
+    // number and the current page's id. ASSERT_TRUE returns only from this helper, so the test may
+    // end on another page than the one named here.
     void click(QWizard::WizardButton which)
     {
         QAbstractButton* const button = shell->button(which);
-        ASSERT_TRUE(button->isEnabled()) << "button " << which << " is disabled";
+        ASSERT_TRUE(button->isEnabled()) << "button " << which << " is disabled on page " << shell->currentId();
         button->click();
     }
 
